The character queue and character buffer tests check fixed scripts and mostly look at a few chosen positions. After spent storage is reused, for example, only the first and last characters of the queue are compared, so damage in between would go unnoticed. Add repeatable tests that mix the operations in many orders: growing, overwriting and removing for the queue, and consuming, marking, rewinding, committing and looking ahead for the buffer. Compare the results with a plain string, including inputs that end at or beside a chunk boundary. The recycling test should compare the whole queue contents.

The chunk recycling test is the clearest example of the gap. It fills the queue with 3 * ChunkSize + 100 letters, removes ChunkSize + 15 of them, and appends ChunkSize '#' characters so that the spent chunk is used again. After that refill it reads two slots: the last one, which should be '#', and slot 1, which should be the first letter that survived. Everything between those two slots is unchecked at the moment when it is most likely to be wrong.

The numbers show how much that leaves out. The total is 12388 letters and 4111 are removed, so 8277 letters remain, and the refill brings Count to 12373. The present lines look at slot 1, which holds 'd' because 4111 % 26 is 3, and at slot 12373. If the refill overwrote a letter in slot 5000, both checks would still pass. Comparing all 12373 slots reports that slot by its index.

I therefore want one helper that takes a queue and a std::string and requires the same count and the same character in every slot. The recycling test can use it twice: once after the removal, where the loop over all slots already exists, and once after the refill. The second call covers both of the old single-slot checks, because the expected string starts with the first surviving letter and ends with '#', so nothing is loosened there.

The second gap is the order of operations. The interesting state in the queue is the combination of the head offset, the count and which chunks have been recycled. In the buffer it is the combination of pending consumes, the marker offset and the number of open marks. A hand-written script visits one path through those combinations. I could write more scripts, but each would only cover an order that I had already thought of, and the orders I have not thought of are the ones worth testing.

A simple model suits both classes better. The queue should behave like a std::string: appending adds to the end, Set past the end pads with zeros, Set on a held slot overwrites it, and RemoveFirst erases from the front. std::string::erase(0, n) drops everything when n exceeds the size, which matches the documented behaviour of RemoveFirst. After each step the whole queue is compared with the string.

For the buffer, the model is the full text plus a position counted from 0. Consuming n characters adds n to the position. A mark saves the position together with the value that mark() returned, a rewind restores it, and a commit forgets it. LA(i) should then be the character at position + i - 1, or EOF_CHAR when that index is at or past the text's size, and IsEndOfInput(i) should be true in exactly that second case.

The class comment of TkivInputBuffer says that marks nest and that each one is closed by one rewind or one commit. The model therefore closes the innermost open mark and rewinds or commits only when one is open. Unmatched calls have their own contract, and mixing them in would only blur what a failure means. The mark count can also be compared on each look, since Markers() should equal the number of saved marks.

Consumes are deferred until the next look, mark or rewind, so checking after every single step would hide a whole class of states, because each check applies whatever is pending. I let about a third of the steps pass without a look. That way a mark, rewind or commit sometimes arrives while consumes are still waiting, and a later look has to show that the position came out right.

The input lengths matter as much as the steps. I use 0, 1, ChunkSize - 1, ChunkSize, ChunkSize + 1 and 3 * ChunkSize + 100, so that the end falls before, on and after a chunk boundary, and one text is long enough to go through several chunks. The texts longer than 4000 characters begin with 4000 consumes, which puts the mixed steps close to the first boundary instead of spending them far away from it.

Every non-empty text also ends in a zero byte. That byte reads as EOF_CHAR just like the positions after it, so only IsEndOfInput can tell them apart. With length 4096 and the position at 4000, LA(96) and LA(97) both give EOF_CHAR, but IsEndOfInput(96) must be false, because index 4095 is the zero byte, and IsEndOfInput(97) must be true, because index 4096 is past the text.

Randomness must not make the tests flaky. std::mt19937 with a fixed seed produces the same sequence on every platform, whereas the results of std::uniform_int_distribution may differ between standard libraries. I take the remainder of the raw output instead. The slight bias does not matter for choosing steps, and a failing step number then means the same thing on any machine.

A failure also has to be readable. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step instead of printing hundreds of follow-on errors. SCOPED_TRACE adds the step, and for the buffer also the text length. The queue comparison names the slot, and the buffer comparison names the position and how far ahead it looked.

Size needs a little care, because the queue is compared in full after each step. Two of the four queue operations add up to about 3000 characters, and the removal takes up to twice as much, so growth and removal roughly balance and the queue should stay moderate. It starts with 5000 letters, so it spans two chunks from the beginning. The queue's class comment says that chunks are never freed while the queue lives, so the test can also require that ChunkCount never falls, and that Head stays below ChunkSize.

The repeated a-to-z text is built separately in the recycling test and in the test of a mark held across the chunk boundary, and the new tests need it as well, so one helper should supply it. The pattern suits this purpose: 4096 % 26 is 14, so reading from the wrong chunk at the same offset gives a different letter. The values those two tests use do not change. The remaining steps of each buffer run commit any open marks and read on to the end of the text one character at a time, so the tail is checked as well.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,79 @@
   }
   return "(no range error)";
 }
+
+// The letters a to z, repeated up to the given length.
+std::string Letters(int length) {
+  std::string text;
+  for (int n = 0; n < length; ++n) text += static_cast<char>('a' + n % 26);
+  return text;
+}
+
+// A number from 0 to limit - 1. The raw generator output is used because, unlike the standard
+// distributions, it is the same on every platform.
+int Below(std::mt19937& rng, int limit) {
+  return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(limit));
+}
+
+// Checks that the queue holds exactly the expected characters.
+void ExpectContents(const TkivCharQueue& queue, const std::string& expected) {
+  ASSERT_EQ(queue.Count(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= queue.Count(); ++i) ASSERT_EQ(queue.Get(i), expected[static_cast<std::size_t>(i - 1)]) << "at " << i;
+}
+
+// Drives a TkivCharBuffer together with the plain model it has to match: the whole text and a
+// position counted from 0.
+class SteppedInput {
+public:
+  explicit SteppedInput(const std::string& text) : fText(text), fStream(text), fBuffer(fStream) {}
+
+  void Consume(int n) {
+    for (int i = 0; i < n; ++i) fBuffer.consume();
+    fPosition += n;
+  }
+  void Mark() {
+    const int mark = fBuffer.mark();
+    fOpen.emplace_back(mark, fPosition);
+  }
+  // Rewind and Commit close the innermost open mark; one must be open.
+  void Rewind() {
+    fBuffer.rewind(fOpen.back().first);
+    fPosition = fOpen.back().second;
+    fOpen.pop_back();
+  }
+  void Commit() {
+    fBuffer.commit();
+    fOpen.pop_back();
+  }
+  int OpenMarks() const { return static_cast<int>(fOpen.size()); }
+
+  // Compares the buffer with the model, looking i characters ahead (1 = current).
+  void CheckLook(int i) {
+    const int at = fPosition + i - 1;
+    const bool ended = at >= static_cast<int>(fText.size());
+    const char want = ended ? EOF_CHAR : fText[static_cast<std::size_t>(at)];
+    ASSERT_EQ(fBuffer.LA(i), want) << "position " << fPosition << ", looking " << i << " ahead";
+    ASSERT_EQ(fBuffer.IsEndOfInput(i), ended) << "position " << fPosition << ", looking " << i << " ahead";
+    ASSERT_EQ(fBuffer.Markers(), OpenMarks());
+  }
+  // Commits the marks still open, then checks each position up to the end of the text.
+  void CheckRest() {
+    while (OpenMarks() > 0) Commit();
+    while (fPosition < static_cast<int>(fText.size())) {
+      ASSERT_NO_FATAL_FAILURE(CheckLook(1));
+      Consume(1);
+    }
+    CheckLook(1);
+  }
+
+private:
+  const std::string fText;
+  std::istringstream fStream;
+  TkivCharBuffer fBuffer;
+  int fPosition = 0;
+  // What mark() returned and the position at that time, innermost mark last.
+  std::vector<std::pair<int, int>> fOpen;
+};
 
 TEST(CharQueueTest, RangeErrors) {
   TkivCharQueue queue;
@@ -51,8 +127,8 @@
 TEST(CharQueueTest, RemovingAcrossTheChunkBoundaryKeepsTheRest) {
   TkivCharQueue queue;
   const int total = 3 * TkivCharQueue::ChunkSize + 100;
-  auto charAt = [](int n) { return static_cast<char>('a' + n % 26); };
-  for (int n = 0; n < total; ++n) queue.Append(charAt(n));
+  const std::string text = Letters(total);
+  for (char c : text) queue.Append(c);
   // Three full chunks plus 100 characters need a fourth chunk.
   EXPECT_EQ(queue.ChunkCount(), 4);
 
@@ -63,14 +139,16 @@
   const int removed = TkivCharQueue::ChunkSize + 15;
   EXPECT_EQ(queue.Head(), 15);
   ASSERT_EQ(queue.Count(), total - removed);
-  for (int i = 1; i <= queue.Count(); ++i) ASSERT_EQ(queue.Get(i), charAt(removed + i - 1)) << "at " << i;
+  std::string expected = text.substr(static_cast<std::size_t>(removed));
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(queue, expected));
 
   // The spent chunk was recycled: appending again uses it without allocating.
   for (int n = 0; n < TkivCharQueue::ChunkSize; ++n) queue.Append('#');
   // The chunk count stays at 4 because the spent chunk is reused.
   EXPECT_EQ(queue.ChunkCount(), 4);
-  EXPECT_EQ(queue.Get(queue.Count()), '#');
-  EXPECT_EQ(queue.Get(1), charAt(removed));
+  // The letters still held and the new characters must all be intact, not just the two ends.
+  expected.append(static_cast<std::size_t>(TkivCharQueue::ChunkSize), '#');
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(queue, expected));
 
   // Removing more than Count empties the queue and resets Head to 0.
   queue.RemoveFirst(queue.Count() + 1);
@@ -93,6 +171,47 @@
   queue.Append('y');
   EXPECT_EQ(queue.Get(1), 'y');
   EXPECT_EQ(queue.ChunkCount(), 2);
+}
+
+// Each step is applied to the queue and to a plain string, and the two must stay equal.
+TEST(CharQueueTest, MixedOperationsMatchAPlainString) {
+  std::mt19937 rng(20);
+  TkivCharQueue queue;
+  std::string expected = Letters(5000);
+  for (char c : expected) queue.Append(c);
+  int chunks = queue.ChunkCount();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int amount = 1 + Below(rng, 3000);
+    switch (Below(rng, 4)) {
+      case 0: {
+        const std::string added = Letters(amount);
+        for (char c : added) queue.Append(c);
+        expected += added;
+        break;
+      }
+      case 1: // past the last character: zeros fill the gap
+        expected.append(static_cast<std::size_t>(amount), '\0');
+        expected += '!';
+        queue.Set(static_cast<int>(expected.size()), '!');
+        break;
+      case 2: // over a held character
+        if (!expected.empty()) {
+          const int i = 1 + Below(rng, static_cast<int>(expected.size()));
+          queue.Set(i, '?');
+          expected[static_cast<std::size_t>(i - 1)] = '?';
+        }
+        break;
+      default: // twice the amount, which balances the two growing steps
+        queue.RemoveFirst(2 * amount);
+        expected.erase(0, static_cast<std::size_t>(2 * amount));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(queue, expected));
+    ASSERT_LT(queue.Head(), TkivCharQueue::ChunkSize);
+    ASSERT_GE(queue.ChunkCount(), chunks) << "chunks are never freed";
+    chunks = queue.ChunkCount();
+  }
 }
 
 TEST(CharBufferTest, LookaheadPastTheEnd) {
@@ -228,8 +347,7 @@
 }
 
 TEST(CharBufferTest, MarkHeldAcrossTheChunkBoundary) {
-  std::string text;
-  for (int n = 0; n < 10000; ++n) text += static_cast<char>('a' + n % 26);
+  const std::string text = Letters(10000);
   std::istringstream in(text);
   TkivCharBuffer buffer(in);
   for (int n = 0; n < 4000; ++n) buffer.consume();
@@ -246,4 +364,33 @@
   EXPECT_EQ(buffer.LA(1), EOF_CHAR);
 }
 
+TEST(CharBufferTest, MixedOperationsMatchAPlainPosition) {
+  const int chunk = TkivCharQueue::ChunkSize;
+  for (int length : {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 100}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string text = Letters(length);
+    // A zero byte right before the end reads like the end, but must not be taken for it.
+    if (!text.empty()) text.back() = '\0';
+    SteppedInput input(text);
+    // The longer texts start the mixed steps just short of the first chunk boundary.
+    if (length > 4000) input.Consume(4000);
+    std::mt19937 rng(7);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      switch (Below(rng, 5)) {
+        case 0: input.Mark(); break;
+        case 1: if (input.OpenMarks() > 0) input.Rewind(); break;
+        case 2: if (input.OpenMarks() > 0) input.Commit(); break;
+        default: input.Consume(Below(rng, 40)); break;
+      }
+      // A look applies the pending consumes, so some steps go without one and leave them pending.
+      if (Below(rng, 3) > 0) {
+        const int ahead = 1 + Below(rng, 200);
+        ASSERT_NO_FATAL_FAILURE(input.CheckLook(ahead));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(input.CheckRest());
+  }
+}
+
 } // namespace
